The result and end screen tests miss several mistakes. Game over is shown for two of the five weapons and read at a few single pixels, so a cell that spills into another weapon's band goes unnoticed. The run is also reset between the two showings, which hides a screen that leaves its loaded state behind and would not load its pictures on a later visit. Finally, a timed screen that closes early is not clearly reported. Please cover all five weapons, later visits within the same run, and the pictures being held until the screen's last frame and released after it.

The game over test runs its body for weapons 0 and 3, and each pass begins with `reset_run`. It then sets `game_state` and `last_selected_weapon`, runs one frame, counts five graphics above the base and reads a few pixels. After the wait and the press it checks the next state and the graphics count. That is a sound skeleton, but it proves less than its comment says.

The comment claims that running the screen twice shows that it loads again after its release. The trouble is `reset_run`, which among other things sets `game_over_loaded` back to 0. That flag decides whether the screen's pictures count as loaded, so the test itself repairs the very thing it is meant to observe.

Take a concrete mistake: leaving the screen deletes the five pictures but keeps `game_over_loaded` at 1. In the present test, the pass for weapon 0 ends with the graphics count at `base_graphics_`, `reset_run` clears the flag, and the pass for weapon 3 loads five pictures as if nothing were wrong. In the game, where nothing resets the flag between two visits, the second game over would probably have no pictures at all.

So the loop must not reset the run between passes. `SetUp` already gives a fresh run, and a pass needs just three things: the weapon, the state and `state_frame` at 0. I put the last two, together with the first frame, into a small `enter` helper, so that a later visit starts the way a handover in the game starts it.

Dropping the reset also cures a smaller awkwardness. `reset_run` fills `bgm_handles` with -1 without deleting the sounds, so music loaded in the first pass is no longer reachable by the time the fixture cleans up. Without the reset, the handles stay in their slots across the passes. The check that slot 0 is playing should still hold on each visit, because starting a slot stops the current one first and then plays.

Next is the range of weapons. `kChara` and `kCaption` already have one colour for each of the five weapons, yet weapons 1, 2 and 4 are never shown. I make the loop run to `WEAPON_COUNT`. For weapon 2 the existing checks then expect 0x0000C0 at (10, 120) and 0x000040 at (100, 330), which no test asks for today.

I considered a parameterised test with one instance per weapon. It would name the failing weapon nicely, but every instance would get its own kit and run, and the later visits would need yet another test. The plain loop covers both needs with the same passes, and a `SCOPED_TRACE` names the weapon for failures raised inside the shared helpers.

Single pixels also say little about the size of a cell. The character sheet is 220 x 1000, so each weapon's band is 200 rows high. Suppose the cell for weapon 0 were cut 240 rows high and fully visible: the pixel at (10, 120) would still be 0xC00000 and the present test would pass, although 40 rows of weapon 1's colour, 8,800 pixels, would be on the screen. I therefore read the whole back buffer once per weapon and require that the band colours of the other four weapons occur zero times. This rests on the fixture colours being distinct, which the two arrays guarantee. The scan happens before the test draws its own white glyph, and neither white nor the dimmed 0x808080 of the score matches any band.

I do not count how many pixels show the weapon's own colour. Text may lie over the pictures, and an exact number would tie the test to a layout that it has no reason to fix. The absence of foreign colours is the robust half of that check, and the existing pixel reads already show that the right band is present.

The timing checks have a similar gap. The stage result test runs straight through frame 241 and the game clear test through frame 6001, and each looks only at the first frame and the end. I stop one frame earlier instead, on frames 240 and 6000, and require that the state is unchanged and the picture is still held; the last frame then does the handover. The stage result comment already says that its last frame switches state. For game clear I infer the same: had it handed over a frame earlier, the opening load state would already have run and probably moved on from `STATE_OPENING_LOAD`.

Game over differs because a press ends it. After 121 frames without a press it must still be in `STATE_GAME_OVER` with its five graphics alive, and the press on frame 122 leaves it. I keep that in `leave_game_over`, since two tests need it. I do not test an earlier press, because whether the screen ignores one is not settled by these lines.

What counts as released needs to be sharper as well. The graphics count alone does not notice a stale handle value or a stale flag. `expect_end_screen_released` therefore also requires `game_over_loaded`, `screen_picture` and each entry of `scene_images` to be 0, which is what the screen unloaders promise. For that to say something about this test rather than an earlier one in the same process, `SetUp` zeroes the shared picture handles first. This is safe for the font, because `font_glyphs` is filled with the white square afterwards.

Game over and game clear share the same loaded flag, so a leftover from one can block the other. I add a short test that leaves a game over and then enters game clear in the same run, expecting one graphic above the base and `kGameClear` at (320, 200). The game clear picture stays loaded when that test ends. That is acceptable, because the fixture zeroes the handles and takes the kit down, and the white glyph square is left to the kit in the same way.

The frame numbers now appear in arithmetic as well as in loops, so I give them names next to the colours. The opening comment says that leaving releases every handle, but the tests follow pictures and not the music, so I narrow that wording. `<algorithm>` becomes a direct include because the pixel scan uses `std::count`. The checks that exist today all remain, some of them inside the helpers, and the game itself is untouched.

@@ -1,6 +1,8 @@
 // The result and end screens on real pictures and sounds: what they load,
 // what reaches the screen (the last weapon's cells, the dimmed scores) and
-// that leaving releases every handle again.
+// that leaving releases every picture again, so that a later visit loads its
+// own anew.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -30,6 +32,14 @@
 constexpr uint32_t kChara[5] = {0xC00000, 0x00C000, 0x0000C0, 0xC0C000, 0x00C0C0};
 constexpr uint32_t kCaption[5] = {0x400000, 0x004000, 0x000040, 0x404000, 0x004040};
 
+// Frames a timed screen runs; it hands over on the last one.
+constexpr int kStageResultFrames = 241;
+constexpr int kGameClearFrames = 6001;
+// Game over is left by a press: the tests let this many frames pass before it.
+constexpr int kGameOverWaitFrames = 121;
+// Graphics the game over screen holds while it shows.
+constexpr int kGameOverGraphics = 5;
+
 // A picture of w x h made of five bands, band k of colour c[k].
 std::vector<uint32_t> bands(int w, int h, const uint32_t* c) {
     std::vector<uint32_t> px(static_cast<size_t>(w) * h);
@@ -56,6 +66,8 @@
     void SetUp() override {
         KitTest::SetUp();
         reset_run();
+        // The release checks expect 0 in the shared picture handles, so they start at 0 too.
+        clear_named_handles();
         put_bmp("dat/img/result.bmp", 640, 480, fixtures::solid(640, 480, kResult));
         put_bmp("dat/img/gameover.bmp", 640, 260, fixtures::solid(640, 260, kGameOver));
         put_bmp("dat/img/gameclear.bmp", 640, 260, fixtures::solid(640, 260, kGameClear));
@@ -88,6 +100,40 @@
         service_se_requests();
         release_buttons();
     }
+    void run_frames(int count) {
+        for (int i = 0; i < count; ++i) frame();
+    }
+    // Hands over to a state as the game does and runs its first frame. The rest of the run stays
+    // as the screens before left it.
+    void enter(int state) {
+        game_state = state;
+        state_frame = 0;
+        frame();
+    }
+    // The whole back buffer, row by row from the top.
+    std::vector<uint32_t> screen_pixels() {
+        std::vector<uint32_t> px(static_cast<size_t>(KIT_SCREEN_WIDTH) * KIT_SCREEN_HEIGHT);
+        EXPECT_EQ(kit_test_read_pixels(0, 0, KIT_SCREEN_WIDTH, KIT_SCREEN_HEIGHT, px.data()), 0);
+        return px;
+    }
+    // Nothing of an end screen is left: no live picture, no stale handle, no loaded flag.
+    void expect_end_screen_released() {
+        EXPECT_EQ(kit_test_live_graphics(), base_graphics_);
+        EXPECT_EQ(game_over_loaded, 0);
+        EXPECT_EQ(screen_picture, 0);
+        for (KitHandle h : scene_images) EXPECT_EQ(h, 0);
+    }
+    // From the first frame of game over: it holds its pictures while nobody presses, then SHOT
+    // leaves it.
+    void leave_game_over() {
+        run_frames(kGameOverWaitFrames - 1);
+        EXPECT_EQ(game_state, STATE_GAME_OVER);
+        EXPECT_EQ(kit_test_live_graphics(), base_graphics_ + kGameOverGraphics);
+        press(BUTTON_SHOT);
+        frame();
+        EXPECT_EQ(game_state, STATE_OPENING_LOAD);
+        expect_end_screen_released();
+    }
     KitHandle white_glyph_ = -1;
     int base_graphics_ = 0;
     // Built before SetUp runs, so the relative dat/ paths written there land in this temporary
@@ -101,37 +147,42 @@
     // The first frame loads the result picture, one live graphic above the base.
     EXPECT_EQ(kit_test_live_graphics(), base_graphics_ + 1);
     EXPECT_EQ(kit_test_pixel(600, 20), kResult);
-    // Frames 2 through 241: the screen's last frame switches state and releases the picture.
-    for (int f = 2; f <= 241; ++f) frame();
+    // One frame before the end the screen still stands and holds its picture.
+    run_frames(kStageResultFrames - 2);
+    EXPECT_EQ(game_state, STATE_STAGE_CLEAR);
+    EXPECT_EQ(kit_test_live_graphics(), base_graphics_ + 1);
+    // The screen's last frame switches state and releases the picture.
+    frame();
     EXPECT_EQ(game_state, STATE_STAGE_START);
     EXPECT_EQ(kit_test_live_graphics(), base_graphics_);
     EXPECT_EQ(screen_picture, 0);
 }
 
 TEST_F(ResultPictures, GameOverShowsTheLastWeaponsCellsAndDimmedScores) {
-    // The two weapons pick different bands; running the screen twice also shows that it loads
-    // again after its release.
-    for (short w : {short{0}, short{3}}) {
-        reset_run();
-        game_state = STATE_GAME_OVER;
+    // Every weapon picks its own band. The visits follow each other without reset_run, which
+    // clears game_over_loaded itself and would hide a flag left set by the visit before.
+    for (short w = 0; w < WEAPON_COUNT; ++w) {
+        SCOPED_TRACE("weapon " + std::to_string(w));
         last_selected_weapon = w;
-        frame();
-        EXPECT_EQ(kit_test_live_graphics(), base_graphics_ + 5) << w;
+        enter(STATE_GAME_OVER);
+        EXPECT_EQ(kit_test_live_graphics(), base_graphics_ + kGameOverGraphics) << w;
         EXPECT_EQ(kit_test_pixel(10, 120), kChara[w]) << w;
         EXPECT_EQ(kit_test_pixel(100, 330), kCaption[w]) << w;
         EXPECT_EQ(kit_test_pixel(600, 300), kGameOver) << w;
+        // The cells end where the band does: no other weapon's colour is anywhere on the screen.
+        const std::vector<uint32_t> px = screen_pixels();
+        for (int other = 0; other < WEAPON_COUNT; ++other) {
+            if (other == w) continue;
+            EXPECT_EQ(std::count(px.begin(), px.end(), kChara[other]), 0) << other;
+            EXPECT_EQ(std::count(px.begin(), px.end(), kCaption[other]), 0) << other;
+        }
         // The score's 0 in its last cell, at brightness 128.
         EXPECT_EQ(kit_test_pixel(5 + 13 * 14 + 2, 8), 0x808080u) << w;
         // Brightness is back to full afterwards.
         kit_draw_graphic(600, 440, white_glyph_, 0);
         EXPECT_EQ(kit_test_pixel(605, 445), 0xFFFFFFu) << w;
         EXPECT_EQ(kit_sound_playing(bgm_handles[0]), 1) << w;
-        // Frames 2 through 121 pass before the press, which is taken on frame 122.
-        for (int f = 2; f <= 121; ++f) frame();
-        press(BUTTON_SHOT);
-        frame();
-        EXPECT_EQ(game_state, STATE_OPENING_LOAD) << w;
-        EXPECT_EQ(kit_test_live_graphics(), base_graphics_) << w;
+        leave_game_over();
     }
 }
 
@@ -144,9 +195,22 @@
     EXPECT_EQ(kit_test_pixel(320, 50), 0u);  // drawn from y 110 on
     EXPECT_EQ(kit_sound_playing(bgm_handles[1]), 1);
     EXPECT_EQ(kit_sound_playing(bgm_handles[0]), 0);
-    for (int f = 2; f <= 6001; ++f) frame();
+    // One frame before the end the screen still stands and holds its picture.
+    run_frames(kGameClearFrames - 2);
+    EXPECT_EQ(game_state, STATE_GAME_CLEAR);
+    EXPECT_EQ(kit_test_live_graphics(), base_graphics_ + 1);
+    frame();
     EXPECT_EQ(game_state, STATE_OPENING_LOAD);
-    EXPECT_EQ(kit_test_live_graphics(), base_graphics_);
+    expect_end_screen_released();
+}
+
+TEST_F(ResultPictures, GameClearLoadsItsPictureAfterAnEarlierGameOver) {
+    // Both screens share game_over_loaded, so a flag left by the first would block the second.
+    enter(STATE_GAME_OVER);
+    leave_game_over();
+    enter(STATE_GAME_CLEAR);
+    EXPECT_EQ(kit_test_live_graphics(), base_graphics_ + 1);
+    EXPECT_EQ(kit_test_pixel(320, 200), kGameClear);
 }
 
 TEST_F(ResultPictures, ReplayListDimsTheTitle) {
